The design pane benchmarks can report a time for work that never happened. A window that is not exposed is ignored, the load benchmark never looks at what it loaded, the other two accept a pane that lacks some of the boxes, and the field-check benchmark reports a time even when its click misses the check box and leaves the SQL as it was. Such a time looks like a very fast result and hides a broken scene. In these cases the benchmark should end with an error that says what went wrong, and the click should aim at where the check box is once the load has settled.

The three benchmarks make claims in their names and comments: a query of 200 tables is loaded into a shown component, a field is checked by a click, and the pane is repainted. The code around the timing loops hardly tests those claims. When one of them fails, the benchmark does less work than it says and prints a smaller number. A smaller number is what everybody hopes to see, so the failure passes for an improvement.

The first weak point is the constructor of `TqvDesignBenchScene`. It calls `QTest::qWaitForWindowExposed` and casts the result to void. That result is the only sign of whether the window really came up. If the wait times out, all three benchmarks carry on with a component that is not on screen, although a shown component is what they are meant to measure.

The second weak point is the state after `Load`. `BM_DesignPaneLoad200Tables` calls `Load`, pauses the timer, unloads and resumes, and it never asks whether there is a pane. `BM_DesignPaneRepaint200Tables` checks only that the pane is not null. `BM_DesignPaneCheckField200Tables` checks that `Boxes().value(0)` is not null, which holds as soon as a single box exists.

Take a load that leaves 1 box on the pane instead of 200. Under the present lines, the load benchmark reports a time, the repaint benchmark reports the cost of painting an almost empty pane, and the field-check benchmark finds its first box and goes on to click. With the new check, `Boxes().size()` is 1, which differs from `kDesignPaneTables`, and each of the three ends with the message that there is not one box per table on the pane.

The third weak point is the click. `ClickCheckAndRepaint` sends a mouse click to a point, reads the SQL, hands its data pointer to `DoNotOptimize` and repaints. Nobody looks at the text. If the point is not on a check box, the click toggles nothing, no SQL has to be regenerated for an edit, and the loop times little more than a repaint. The header comment compares exactly this number with a 16 ms frame, so here a false low value does the most harm.

There is also a concrete reason why the point could be wrong. `check` is computed from `visualItemRect` before `QApplication::processEvents()` runs, while the comment beside that call says that the load leaves work for the event loop. If that work lays out the list again, the point belongs to the old layout. I have not established that the rows do move, but measuring the position after the events have run is right in either case and costs nothing. So I process the events first and compute `row` and `check` afterwards.

For the state of the scene I want one question that all three benchmarks ask, because they rely on the same preconditions. A method `Problem()` on the scene returns null when all is well and otherwise a short text that goes straight into `SkipWithError`. It looks at the exposed flag, then at the pane, then at the number of boxes, so the first message names the most basic failure. The alternative is to extend the separate checks in each benchmark, but those checks already differ from one another today, and that is how the load benchmark ended up with none.

I considered an assertion instead. `Q_ASSERT` disappears in release builds, and release builds are where benchmarks are run, so it would be silent exactly where it is needed. `SkipWithError` is already what two of the benchmarks use for a missing pane or box. It marks the one benchmark as failed and lets the others run.

In the load benchmark, the position of the check matters. It has to come after `PauseTiming`, so that it is not part of the measured load, and before `Unload`, because `Unload` empties the query and the pane is gone afterwards. I therefore take the answer first, then unload, and then report. After `SkipWithError` the loop must be left with `break`, and `ResumeTiming` must not be called on a skipped state, so the error branch stands before it.

For the click, I let `ClickCheckAndRepaint` and `MeasuredClickCheckAndRepaint` return the SQL text they have already read. The caller keeps the previous text and compares. Every click toggles the same field, so every click must give a text that differs from the one before it. Suppose the select list holds `t0.c0` and the click checks `c3`: the text gains a column, and the next click takes it away again. If the click misses, the text after it equals the text before it, and the benchmark ends with an error where it prints a time today.

I compare with the preceding text and do not demand that the second click restores the loaded text exactly. That stronger rule would test how the model writes SQL after a column has been removed, which is the business of a model test and not of this benchmark. A difference after each click is enough to prove that an edit took place. The text before the first click comes from `GetSyncSql` on the loaded query, outside the timed loop.

The comparison also runs inside the timed loop, not only in the warm-up, because a later click could miss if the list scrolled or the box changed. Its cost there is negligible. When a field has been toggled, the two texts normally have different lengths, and `QString` equality is settled by the size alone. Only the failing case compares all characters, and then the time is thrown away. The comparison stays outside `MeasuredClickCheckAndRepaint`, so a callgrind profile toggled on that function does not contain it, and the pattern in its comment still matches the name.

One more case sits before the click. If the first box has an empty field list, `count() - 1` is -1 and the code asks for the rectangle of an item that does not exist. I require at least `kFieldsPerTable` rows once the events have been processed. The test is a lower bound and not an equality, because the list may also hold a row for all columns, and that row must not turn a healthy scene into an error.

On a healthy scene, the benchmarks keep their names, units and iteration counts, and the timed work is the same apart from handing back a string and that comparison. What a person running them can notice is the error in place of a time, and the changed wording for a missing box, which the shared check now reports. The check does not prove that `repaint()` reached every box. It proves only that the window was exposed and that the boxes are there to be painted.

A benchmark file has no tests of its own, so the checks themselves do the pinning. To try them by hand, I would move `check` far outside the list and expect the field-check benchmark to end in its error during the warm-up. I would also shorten the query by one join and expect all three benchmarks to complain about the boxes. With neither change in place, all three should print times as they do now.

@@ -3,6 +3,9 @@
 // made there (a field checked in a box's list, with the SQL regenerated, the controls
 // updated and the visible area of the pane repainted), and the repaint alone. One edit
 // should fit in a 16 ms frame.
+//
+// A time counts only for the work it names: a benchmark whose window, pane, boxes or field
+// list do not come up, or whose click edits nothing, ends in an error instead.
 
 #include "bench_application.h"
 #include "core/metadata/metadata_container.h"
@@ -62,7 +65,7 @@
         fBuilder->SetSyntaxProvider(&fProvider);
         fBuilder->MetadataContainer()->LoadFromXML(SchemaXML());
         fBuilder->show();
-        (void)QTest::qWaitForWindowExposed(fBuilder.get());
+        fExposed = QTest::qWaitForWindowExposed(fBuilder.get());
     }
 
     // The query with its pages, panes and boxes, the pane painted once. Never inlined, so
@@ -81,6 +84,17 @@
     }
     TqvQueryBuilder& Builder() { return *fBuilder; }
     TqvQueryBuilderWorkArea* Pane() const { return fPane; }
+    // Asked after Load: what keeps the scene from being the one the benchmarks name, as a
+    // text for SkipWithError; null when nothing does.
+    const char* Problem() const {
+        if (!fExposed)
+            return "the component's window was not exposed";
+        if (!fPane)
+            return "no design pane";
+        if (fPane->Boxes().size() != kDesignPaneTables)
+            return "not one box per table on the pane";
+        return nullptr;
+    }
 
 private:
     // The application goes first: the window needs it.
@@ -89,6 +103,8 @@
     TqvUniversalSyntaxProvider fProvider;
     std::unique_ptr<TqvQueryBuilder> fBuilder = std::make_unique<TqvQueryBuilder>();
     TqvQueryBuilderWorkArea* fPane = nullptr;
+    // The window came up on the screen.
+    bool fExposed = false;
     const QString fQuery = QueryText();
 };
 
@@ -97,26 +113,34 @@
     for (auto _ : state) {
         scene.Load();
         state.PauseTiming();
+        // Asked before the unloading, which takes the pane away.
+        const char* problem = scene.Problem();
         scene.Unload();
+        if (problem) {
+            state.SkipWithError(problem);
+            break;
+        }
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_DesignPaneLoad200Tables)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // One edit: a click on a check box of a field list, the SQL text and a repaint of the
-// pane's visible area.
-void ClickCheckAndRepaint(TqvDesignBenchScene& AScene, QWidget* AList, const QPoint& ACheck) {
+// pane's visible area. Answers the SQL text, by which the caller sees whether the click
+// edited the query.
+QString ClickCheckAndRepaint(TqvDesignBenchScene& AScene, QWidget* AList, const QPoint& ACheck) {
     QTest::mouseClick(AList, Qt::LeftButton, Qt::NoModifier, ACheck);
     QString sql = AScene.Builder().GetSyncSql();
     benchmark::DoNotOptimize(sql.constData());
     AScene.Pane()->viewport()->repaint();
+    return sql;
 }
 
 // The measured edits, never inlined, so that a profiler can collect them alone
 // (callgrind --toggle-collect='*MeasuredClickCheckAndRepaint*').
-Q_NEVER_INLINE void MeasuredClickCheckAndRepaint(TqvDesignBenchScene& AScene, QWidget* AList,
-                                                 const QPoint& ACheck) {
-    ClickCheckAndRepaint(AScene, AList, ACheck);
+Q_NEVER_INLINE QString MeasuredClickCheckAndRepaint(TqvDesignBenchScene& AScene, QWidget* AList,
+                                                    const QPoint& ACheck) {
+    return ClickCheckAndRepaint(AScene, AList, ACheck);
 }
 
 // Checking and unchecking a field of the first box by a click on its check box, each
@@ -124,24 +148,45 @@
 void BM_DesignPaneCheckField200Tables(benchmark::State& state) {
     TqvDesignBenchScene scene;
     scene.Load();
-    TqvQueryBuilderWorkArea* pane = scene.Pane();
-    TqvQueryBuilderDataSourceControl* box = pane ? pane->Boxes().value(0) : nullptr;
-    if (!box) {
-        state.SkipWithError("no box on the pane");
+    if (const char* problem = scene.Problem()) {
+        state.SkipWithError(problem);
         return;
     }
+    TqvQueryBuilderDataSourceControl* box = scene.Pane()->Boxes().value(0);
     TqvQueryBuilderDatasourceFieldsList* list = box->FieldsList();
+    // What the load left for the event loop runs before the user's first click does. The
+    // check box is looked up only then, since that work may still lay out the list.
+    QApplication::processEvents();
+    if (list->count() < kFieldsPerTable) {
+        state.SkipWithError("the first box does not list the fields of its table");
+        return;
+    }
     const int row = list->count() - 1;
     const QPoint check = list->CheckAreaRect(list->visualItemRect(list->item(row))).center();
-    // What the load left for the event loop runs before the user's first click does, and
-    // a first check and uncheck move the focus into the list as a user's first click would:
+    // Every click toggles the field, so its SQL text differs from the one before it; an
+    // equal text means that the click missed the check box.
+    const char* const noEdit = "a click on the check box did not change the SQL";
+    QString sql = scene.Builder().GetSyncSql();
+    // A first check and uncheck move the focus into the list as a user's first click would:
     // the iterations measure the edits that follow, a profile of one iteration (callgrind)
     // too.
-    QApplication::processEvents();
-    for (int warmUp = 0; warmUp < 2; ++warmUp)
-        ClickCheckAndRepaint(scene, list->viewport(), check);
-    for (auto _ : state)
-        MeasuredClickCheckAndRepaint(scene, list->viewport(), check);
+    for (int warmUp = 0; warmUp < 2; ++warmUp) {
+        QString edited = ClickCheckAndRepaint(scene, list->viewport(), check);
+        if (edited == sql) {
+            state.SkipWithError(noEdit);
+            return;
+        }
+        sql.swap(edited);
+    }
+    for (auto _ : state) {
+        QString edited = MeasuredClickCheckAndRepaint(scene, list->viewport(), check);
+        // Cheap beside the edit: texts of different lengths differ at once.
+        if (edited == sql) {
+            state.SkipWithError(noEdit);
+            break;
+        }
+        sql.swap(edited);
+    }
     scene.Unload();
 }
 BENCHMARK(BM_DesignPaneCheckField200Tables)->Unit(benchmark::kMillisecond);
@@ -150,11 +195,11 @@
 void BM_DesignPaneRepaint200Tables(benchmark::State& state) {
     TqvDesignBenchScene scene;
     scene.Load();
+    if (const char* problem = scene.Problem()) {
+        state.SkipWithError(problem);
+        return;
+    }
     TqvQueryBuilderWorkArea* pane = scene.Pane();
-    if (!pane) {
-        state.SkipWithError("no design pane");
-        return;
-    }
     for (auto _ : state)
         pane->viewport()->repaint();
     scene.Unload();
